FUZZ_LOADER can keep a fuzz run on one loader or, when unset, leave it on all of them, with nothing in between. Someone who wants to fuzz both image and sound decoding, for instance, must start separate runs. Let FUZZ_LOADER take several loader names separated by commas. A single name should keep working, and an unknown name in the list should still stop the run with a message that names it.

Today `chooseLoader` compares the whole value of FUZZ_LOADER with each loader name through `std::strcmp`, and the first match assigns that loader's kinds to `loaderKinds` and returns. A value can therefore select exactly one loader. With `FUZZ_LOADER=png,wav`, no name equals the full string, so the loop ends, the function prints `FUZZ_LOADER: unknown loader "png,wav"` and the process exits with status 1. The only other choice is to leave the variable unset or empty, which returns early and applies no restriction.

`loaderKinds` is already a vector of kinds, so it can hold the union of several loaders without any new state. I only need to split the value at commas, look up each name and append its kinds instead of assigning them. The check that uses the vector probably just searches it for the input's kind, so neither the order of the names nor a name given twice should matter. I prefer this to adding combined entries to the loader table, because every useful combination would need its own entry there. A second environment variable would also leave two settings to reconcile.

The comparison needs some care, because a name inside the list does not end with a zero byte. `std::strcspn` gives the length of the current name, and the lookup requires the candidate's `std::strlen` to equal that length before it trusts `std::strncmp`. With `std::strncmp` alone, `pn` would match `png`. Searching the value for each known name with `std::strstr` would be shorter, but it would silently ignore misspelled entries, and a run that fuzzes less than was asked for is worse than one that refuses to start.

With the new lines, `FUZZ_LOADER=png,wav` first appends the kinds of `png`, steps past the comma, appends the kinds of `wav`, and returns at the terminating zero. `FUZZ_LOADER=png` takes one pass and yields the same kinds as now. `FUZZ_LOADER=png,wave` prints `FUZZ_LOADER: unknown loader "wave"` and exits with status 1; the message names only the bad entry, which is easier to act on than the whole list. An empty entry, as in `png,` or `png,,wav`, is reported as an unknown loader with an empty name. A space after a comma counts as part of the name and is refused too. I keep this strict, since the names are few and a typo should be visible at startup. An empty variable still returns before the list is read.

The comment at the top says that the variable keeps a run on one loader, so it has to describe the list as well. A check should pin down that a single name selects what it did before, that two names accept inputs for both loaders and refuse the rest, and that a known name followed by an unknown one stops the process rather than starting with half the list.

@@ -6,9 +6,10 @@
 // record it names is parsed in turn. Beside them the texture loader's PNG
 // decoder and the track loader's WAV decoder.
 //
-// FUZZ_LOADER (records, models, paths, lightlookup, png or wav) keeps a run
-// on one loader: inputs whose kind byte names another are refused, which
-// also keeps them out of the corpus.
+// FUZZ_LOADER (records, models, paths, lightlookup, png or wav, or several of
+// them separated by commas, as in "png,wav") keeps a run on the loaders it
+// names: inputs whose kind byte names another are refused, which also keeps
+// them out of the corpus.
 
 #include "FuzzInput.h"
 
@@ -399,14 +400,25 @@
     if (name == nullptr || *name == '\0') {
         return;
     }
-    for (Loader const& loader : loaders) {
-        if (std::strcmp(loader.name, name) == 0) {
-            loaderKinds = loader.kinds;
+    for (;;) {
+        // The name at the front of the list ends at a comma or with the value.
+        std::size_t const length = std::strcspn(name, ",");
+        auto const* const loader =
+            std::find_if(std::begin(loaders), std::end(loaders), [&](Loader const& candidate) {
+                return std::strlen(candidate.name) == length &&
+                       std::strncmp(candidate.name, name, length) == 0;
+            });
+        if (loader == std::end(loaders)) {
+            std::fprintf(stderr, "FUZZ_LOADER: unknown loader \"%.*s\"\n",
+                         static_cast<int>(length), name);
+            std::exit(1);
+        }
+        loaderKinds.insert(loaderKinds.end(), loader->kinds.begin(), loader->kinds.end());
+        if (name[length] == '\0') {
             return;
         }
-    }
-    std::fprintf(stderr, "FUZZ_LOADER: unknown loader \"%s\"\n", name);
-    std::exit(1);
+        name += length + 1;
+    }
 }
 
 // Whether the run fuzzes the loader that reads this kind.
